Session time-outs only take effect when a service pass starts, and the wait inside a pass takes no account of them. An application that calls YWSOCK_escala with a negative timeout keeps an expired session, and its table slot, until some unrelated socket event ends the wait. A long positive timeout delays the close in the same way. A waiting pass should wake when the nearest session time-out runs out, close that session and return YWSOCK_ESCALA_OK, even if this is earlier than the caller's timeout. Timeouts that end before any session's time-out should wait as long as they do now.

escala calls varre_prazos near its start and then sleeps in poll. The sleep is either the caller's timeout_ms or, for any negative value, -1, which has no limit. Nothing in the poll call looks at prazo, so a deadline that runs out during the sleep goes unnoticed. If poll then returns 0, the pass returns YWSOCK_ESCALA_OK straight away, and the expired session waits for the next call. With -1 and quiet sockets there may be no next call for a very long time, which is exactly the case the deadlines are meant to cover.

The example in the varre_prazos comment shows it. A session accepted at 1000 with 6 s has prazo 1006 and may be closed from 1007 on. If the application enters a pass at 1000 with timeout -1 and no socket stirs, poll gets -1 and the session stays in its slot indefinitely. With a timeout of 10000, poll sleeps until about 1010, the pass returns, and only the following pass closes the session. With the new wait, both calls give poll 7000, the sweep after poll finds the deadline over, and the session is closed in that same pass. A call with timeout 50 still gives poll 50, because 50 is less than 7000.

The calculation belongs in this file, next to the sweep, because the application cannot do it: it has no way to ask for the nearest deadline through the public functions. I could tell callers to use short timeouts, but then every application polls for nothing, and the negative timeout that the interface offers stays a trap. wsjson passes its own timeout field to YWSOCK_escala, so it gains from this without any change. Another option is to cap every sleep at one second, which is simpler but wakes an idle process all day. Waking for an actual deadline costs one early return per deadline that is really due.

The sweep and the wait must agree on when a session expires. The present test skips a session while prazo >= agora, so the deadline second still belongs to the session. If the wait aimed at prazo itself, it would wake one second too early and close nothing. I therefore put the rule in one small helper, vence_em, which returns prazo + 1, and both places use it. For whole seconds, vence_em(s) > agora is the same condition as prazo >= agora, so the sweep closes the same sessions as before.

There is one way this could spin. The sweep runs at most once per second, so if a deadline is already over but this second has been swept, a wait of 0 would return at once, close nothing and repeat until the clock ticks. Taking the later of vence_em(s) and ultima_varredura + 1 avoids that, because the pass then sleeps until a sweep can do something. If the second changes between the first sweep and the calculation, the wait can be 0, and the sweep after poll is then allowed to run.

Precision is limited by std::time, which drops the fraction of the second. The sleep can therefore end up to about a second after the earliest possible close, which suits deadlines kept in whole seconds. The product in milliseconds is computed as long long and clamped to INT_MAX, because a clock set far back could otherwise overflow the int that poll takes. Decrypted TLS bytes still force a timeout of 0, as pendente is tested first.

After a poll that returns 0, the pass now calls varre_prazos before returning. This is safe at that point, because the pass returns immediately afterwards and uses none of its stored slots again. Callers notice two things: a pass may return before its timeout, and a close caused by a time-out can now happen at the end of a pass as well as at its start. The header's phrase about a negative timeout waiting without limit deserves a follow-up, since a deadline now ends that wait.

A test should connect to a server context, send nothing, accept the connection in one pass, and then make a single call with a long timeout such as 30000. That call should return YWSOCK_ESCALA_OK well before 30 s, and the client should find its connection closed. A second check should confirm that a short timeout on a context with a fresh session still returns after roughly that timeout, with the session still in place.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -361,6 +363,11 @@
     if (c->tabela[i] != nullptr) fecha_se_quebrada(c->tabela[i]);
 }
 
+// The first second at which a session's deadline has run out. The deadline second itself still
+// belongs to the session: one accepted at 1000 with 6 s has prazo 1006 and is closed by the first
+// sweep at 1007 or later.
+std::time_t vence_em(const YWSOCK_CNX* s) { return s->prazo + 1; }
+
 void varre_prazos(YWSOCK_CTX* c) {
   std::time_t agora = std::time(nullptr);
   // Deadlines are kept in whole seconds, so one sweep per second is enough however often the
@@ -369,17 +376,34 @@
   c->ultima_varredura = agora;
   for (int i = 0; i < c->max_conexoes; ++i) {
     YWSOCK_CNX* s = c->tabela[i];
-    // The deadline second itself still belongs to the session: one accepted at 1000 with 6 s has
-    // prazo 1006 and is closed by the first sweep at 1007 or later. Closing with status 0 sends no
-    // close frame.
-    if (s == nullptr || s->motivo_prazo == 0 || s->prazo >= agora) continue;
+    // Closing with status 0 sends no close frame.
+    if (s == nullptr || s->motivo_prazo == 0 || vence_em(s) > agora) continue;
     loga(c, 1, "Timeout(%d).", s->motivo_prazo);
     fecha_e_libera(s, 0);
   }
 }
 
+// How long poll may sleep, in milliseconds (-1: without limit): the caller's timeout, or less when
+// a session's deadline runs out before it.
+int espera_do_poll(const YWSOCK_CTX* c, int timeout_ms) {
+  const std::time_t agora = std::time(nullptr);
+  long long espera = timeout_ms < 0 ? -1 : timeout_ms;
+  for (int i = 0; i < c->max_conexoes; ++i) {
+    const YWSOCK_CNX* s = c->tabela[i];
+    if (s == nullptr || s->motivo_prazo == 0) continue;
+    // A second already swept is not swept again, so waking before the next one would close nothing
+    // and leave the application's loop spinning.
+    const std::time_t quando = std::max<std::time_t>(vence_em(s), c->ultima_varredura + 1);
+    const long long falta = quando > agora ? static_cast<long long>(quando - agora) * 1000 : 0;
+    if (espera < 0 || falta < espera) espera = falta;
+  }
+  // A clock set far back leaves deadlines further away than an int of milliseconds can tell.
+  return static_cast<int>(std::min<long long>(espera, INT_MAX));
+}
+
 // One pass: close broken and expired sessions, send handshakes that are due, poll what is in the
-// table, then serve what is ready. Cleaning first keeps dead sessions out of the poll set.
+// table, then serve what is ready. Cleaning first keeps dead sessions out of the poll set. When
+// nothing came, the deadlines that ran out during the wait are swept before returning.
 int escala(YWSOCK_CTX* c, int timeout_ms) {
   fecha_quebradas(c);
   varre_prazos(c);
@@ -430,9 +454,13 @@
     return YWSOCK_ESCALA_FALHA;
   }
   // Decrypted TLS bytes waiting make this a mere look at the sockets, since sleeping could leave
-  // them unread for the whole timeout. Any negative timeout becomes -1, which waits without limit.
-  int prontos = ::poll(fds, static_cast<nfds_t>(n), pendente ? 0 : timeout_ms < 0 ? -1 : timeout_ms);
-  if (prontos == 0 && !pendente) return YWSOCK_ESCALA_OK;
+  // them unread for the whole timeout. Otherwise the nearest deadline may shorten the sleep, even
+  // one without limit.
+  int prontos = ::poll(fds, static_cast<nfds_t>(n), pendente ? 0 : espera_do_poll(c, timeout_ms));
+  if (prontos == 0 && !pendente) {
+    varre_prazos(c);
+    return YWSOCK_ESCALA_OK;
+  }
   // A signal that interrupts poll ends here too, so the result is still OK and the application's
   // loop carries on.
   if (prontos < 0) {
